The loopback probes that wait for test servers are unreliable. An HTTP status that arrives in more than one piece can be taken for no answer. Waiting for a port or a status can run well past the requested timeout when a server accepts connections slowly or stays silent. A server that drops the connection while the request is being written can end the test program with SIGPIPE.

Please make split replies count, keep both waits to the caller's timeout, treat a dropped connection as no answer, and limit a single status check to about two seconds including connecting.

The fixtures rely on these probes to decide whether a server has come up, so a wrong or late answer turns into a confusing test failure somewhere else. I know of callers that pass 5000 ms to WaitForPort and 10000 ms to WaitForHttpStatus, and they treat the result as final. The probes therefore have to report what the server really said, and they have to do it within the time they were given.

The first problem is how HttpStatus reads. It polls once for up to 2000 ms, reads once into a 64-byte buffer, and gives up if fewer than 12 bytes came back. TCP makes no promise that one read returns everything the server wrote. A server that sends its version and its status code in separate writes is entirely valid, yet the probe can report 0 for it.

Take a reply whose first segment is "HTTP/1.1 " and whose second is "200 OK\r\n". If only the first has arrived when the read happens, got is 9, the check for 12 bytes fails, and the result is 0. WaitForHttpStatus then tries again after 100 ms, but a server that always splits its reply this way can fail every attempt until the timeout. If reading continues, got goes from 9 to 17, the prefix matches, and atoi at offset 9 gives 200.

The second problem is time. WaitForHttpStatus only looks at the clock between attempts, while each attempt has its own 2000 ms poll. With a timeout of 10000 ms, an attempt that starts at 9950 ms against a silent server polls until about 11950 ms, and the 100 ms sleep takes the return to about 12050 ms. If the attempt knows the deadline, it polls for roughly the remaining 50 ms and the function returns at about 10000 ms.

Connecting has the same flaw in a worse form. ConnectLoopback uses a blocking connect, so the kernel decides how long it takes. A refused port fails at once, which is the usual case on loopback, but a listener whose backlog is full can leave connect retrying for far longer than any timeout passed here. Both WaitForPort and the HTTP probe go through this function, so both inherit the problem.

I considered simply looping around the existing read with a fresh 2000 ms poll each time. That would fix split replies, but it would make the timing worse, because a server that sends one byte at a time could stretch an attempt to many times that limit. SO_RCVTIMEO and SO_SNDTIMEO have the same weakness, since they limit each call and not the whole exchange. One absolute deadline, passed through connecting, sending and reading, solves both problems together.

So I make the socket non-blocking and let poll do all the waiting, through one helper that takes the descriptor, the events and the deadline. It computes the remaining time on every pass, so an interrupted poll resumes with what is left and does not start over. The remaining time is rounded up to whole milliseconds, because truncating it would end the wait slightly early. It is also clamped at zero, because a negative timeout would tell poll to wait forever.

A non-blocking connect can finish in two ways, and both need handling. It may succeed immediately, in which case the descriptor is returned directly. Otherwise EINPROGRESS means the outcome is still open, and becoming writable does not by itself mean success, since a refused connection also wakes poll. SO_ERROR has to be read after the wait, and only a value of 0 counts as connected. Without that check WaitForPort could report a closed port as open, which would be worse than the fault I am fixing.

Sending needs care as well. The present write can raise SIGPIPE when the peer has already reset the connection, and the default action for that signal ends the whole test program. A server that is still starting is just the kind of peer that might do this. I use send with MSG_NOSIGNAL, so the failure comes back as an error and the probe returns 0, as it already does for a failed write. Because the socket is non-blocking, a short send is possible, so the request goes out in a loop until every byte is sent or the deadline passes.

The read loop stops as soon as 12 bytes are in, since "HTTP/1.x NNN" is all the probe needs. That matters for a stream mount, whose body may never end, so waiting for the connection to close would be wrong. The buffer keeps its 64 bytes and its trailing zero, and each read asks only for the space that is left. EINTR and EAGAIN lead back to the wait, while end of stream or any other error ends the loop. A reply cut off after "HTTP/1.1 20" has 11 bytes and still gives 0.

HttpStatus keeps its signature and its 2000 ms, but that figure now covers the whole probe from connecting onwards, where before it covered only the wait for data. A server that takes 1500 ms to accept and another 1000 ms to answer would therefore now give 0 from a direct call. I think that is the right meaning for a limit on one probe. WaitForHttpStatus gives each attempt the earlier of its own deadline and the same 2000 ms, so a single hanging connection cannot use up the whole wait and later attempts still get their turn.

The pauses between attempts also count against the caller's time. Both loops sleep for a fixed 50 or 100 ms even when less than that remains, so I shorten the pause to end at the deadline. The loop conditions stay as they are, which means a timeout of 0 still makes no attempt at all. The intervals are unchanged whenever enough time remains, so servers are probed at the same rate as before.

The work stays inside this source file, since the public functions keep their parameters and the new helpers sit in unnamed namespaces. The code needs std::min, std::max and errno, so algorithm and cerrno are included, and I add cstdlib because atoi is already used here. std::chrono::ceil requires C++17, which the constructor's use of arg.data() as a char pointer for execvp already implies.

A test should pin down the split reply with a small loopback listener that sends "HTTP/1.1 ", pauses briefly and then sends "200 OK\r\n", expecting 200. A second listener that accepts and stays silent should make WaitForHttpStatus with a timeout of 300 ms return false well before 2000 ms, with generous slack for a loaded machine. A port that nothing listens on should still make WaitForPort return false, which guards the SO_ERROR check. A listener that closes after 11 bytes should still give 0.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -72,17 +75,63 @@
 }
 
 namespace {
-int ConnectLoopback(int port) {
+using Clock = std::chrono::steady_clock;
+
+// The longest one HTTP probe may take, from connecting to the status digits.
+constexpr std::chrono::milliseconds kProbeLimit{2000};
+
+// Waits until `fd` is ready for `events` or its connection has failed; false when `until` passes
+// first. The time left is rounded up, so that the wait does not end before `until`.
+bool WaitForEvent(int fd, short events, Clock::time_point until) {
+    pollfd waiting{fd, events, 0};
+    int ready = 0;
+    do {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        ready = poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Sleeps for `pause` between two attempts, but not past `until`.
+void PauseBeforeRetry(std::chrono::milliseconds pause, Clock::time_point until) {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + pause, until));
+}
+
+// A connected non-blocking socket, or -1 when the connection fails or is not made by `until`.
+int ConnectLoopback(int port, Clock::time_point until) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    // All waiting is left to WaitForEvent, which knows the deadline.
+    fcntl(fd, F_SETFL, O_NONBLOCK);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    // A refused connection also wakes the wait; SO_ERROR tells it from a successful one.
+    int error = errno;
+    socklen_t length = sizeof error;
+    if (error == EINPROGRESS && WaitForEvent(fd, POLLOUT, until) &&
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+        return fd;
+    }
+    close(fd);
+    return -1;
+}
+
+// MSG_NOSIGNAL turns a connection dropped by the server into an error instead of a SIGPIPE.
+bool SendAll(int fd, const std::string& data, Clock::time_point until) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        if (!WaitForEvent(fd, POLLOUT, until)) return false;
+        ssize_t count = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (count >= 0) {
+            sent += static_cast<size_t>(count);
+        } else if (errno != EINTR && errno != EAGAIN) {
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -104,41 +153,58 @@
 bool WaitForPort(int port, int timeoutMs) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < until) {
-        int fd = ConnectLoopback(port);
+        int fd = ConnectLoopback(port, until);
         if (fd >= 0) {
             close(fd);
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        PauseBeforeRetry(std::chrono::milliseconds(50), until);
     }
     return false;
 }
 
-// One read of up to 63 bytes, after waiting at most 2 s for data. The result is 0 when the
-// connection or write fails, nothing arrives, or the reply does not start with "HTTP/1.".
-int HttpStatus(int port, const std::string& path) {
-    int fd = ConnectLoopback(port);
+namespace {
+// Asks for `path` and reads until the status digits are in. The result is 0 when connecting or
+// sending fails, the reply ends or `until` passes before the digits, or the reply does not start
+// with "HTTP/1.".
+int ProbeHttpStatus(int port, const std::string& path, Clock::time_point until) {
+    int fd = ConnectLoopback(port, until);
     if (fd < 0) return 0;
     std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    if (write(fd, request.data(), request.size()) < 0) {
+    if (!SendAll(fd, request, until)) {
         close(fd);
         return 0;
     }
     char answer[64] = {};
-    pollfd waiting{fd, POLLIN, 0};
-    ssize_t got = poll(&waiting, 1, 2000) > 0 ? read(fd, answer, sizeof answer - 1) : 0;
+    size_t got = 0;
+    // The reply may arrive in pieces, so one read is not always enough.
+    while (got < 12 && WaitForEvent(fd, POLLIN, until)) {
+        ssize_t count = read(fd, answer + got, sizeof answer - 1 - got);
+        if (count > 0) {
+            got += static_cast<size_t>(count);
+        } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+            break;
+        }
+    }
     close(fd);
     // 12 bytes cover "HTTP/1.x NNN", and the status digits start at offset 9, e.g. "HTTP/1.1 404
     // Not Found" gives 404.
     if (got < 12 || std::strncmp(answer, "HTTP/1.", 7) != 0) return 0;
     return std::atoi(answer + 9);
 }
+}  // namespace
+
+int HttpStatus(int port, const std::string& path) {
+    return ProbeHttpStatus(port, path, Clock::now() + kProbeLimit);
+}
 
 bool WaitForHttpStatus(int port, const std::string& path, int status, int timeoutMs) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < until) {
-        if (HttpStatus(port, path) == status) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // One silent connection may use up its own limit, but not time beyond `until`.
+        auto probeUntil = std::min<Clock::time_point>(Clock::now() + kProbeLimit, until);
+        if (ProbeHttpStatus(port, path, probeUntil) == status) return true;
+        PauseBeforeRetry(std::chrono::milliseconds(100), until);
     }
     return false;
 }
